When the metrics are rendered, each family works out afresh what it needs of a meter. It looks up the course and decides again whether the last reading is recent. Counter families also copy all of a meter's earlier counts, including its map of failures, to read one of them. The rules for leaving out a power or an energy value are spread over several functions, and one function relies on a check made in another. Please have what is known of a meter settled in one place per rendering, with each rule stated once. The exported text must stay exactly as it is.

The class keeps very little of a present meter: `Place` holds an index, the address as text and the id. Everything else is derived from the index whenever a family asks for it. `meterAt`, `courseOf`, `lastAnswer`, `present` and `pastOf` are all small lookups on that index, and the families call them sample by sample.

That has a cost in clarity first. `present` decides whether the last reading still counts, and it is called for each meter by both power families, both energy families and both tariff families. That makes six identical decisions per meter and rendering, and the age family asks `lastAnswer` once more. The results cannot differ, because `m_view` is constant, but a reader has to establish that for himself.

`pastOf` is the one lookup that does real work. It returns `MeterCounts` by value, and that struct contains a `std::map` of failures. `writeCount` calls it inside the lambda for each sample, only to read one number through a member pointer. With polls, good polls, decreases and jumps, plus the failures family, a meter's past is copied five times per rendering. It is not a disaster for a home with a few meters, but it is waste without a reason.

The more awkward point is `writePower`. It fetches the reading and the course separately, checks only the reading, and then dereferences the course. That is correct, and a comment explains why: a present reading needs a last answer, which needs a course. The guarantee is made in `present`, however, far from the place that relies on it. Someone who changes one may not think of the other.

The rule for energies is also written twice. `writeEnergies` leaves out a value that isn't above zero, and `writeTariffs` repeats the same comparison on the same array, each with its own null check. Powers and energies in all also repeat the loop and the two labels that `writeEach` already has, only because `writeEach` insists on a value for each meter.

I therefore let `Place` carry what is known of the meter: the `Meter` itself, its course, the last answer, the reading if it is recent, and the counts now and at the start. A new `placeOf` fills it from an index, and the constructor calls it once for each index from `presentMeters`. The families then read fields. The course and the reading are set next to each other, the reading from the course's last answer, so the dependency between them is visible where it arises.

I considered only making `pastOf` return a reference and leaving the rest. That would remove the copies, but the repeated decision about the present and the split null check would remain. A cache inside `present` would be worse, because it adds state to something that is constant throughout the rendering. Computing it ahead is simpler, as practically all of it is needed anyway.

The two rules for leaving out a value become members of `Place`. `power` gives nothing without a present reading or when the powers weren't read, and otherwise gives the watts unless they are zero and the meter has never had that power. `energy` gives nothing unless there is a reading and the value is above zero. Both return `std::optional<double>`, and `writeEach` accepts such a result and skips the meter if it is empty. Lambdas that return a plain `double`, as those for ages and counts do, still convert, so those families keep a sample for each meter.

Comparisons have to survive exactly. The limit for a recent answer is 10 * 60 * 1000 milliseconds, inclusive. With `now` at 1000000 and a last answer at 400000, the difference is 600000, so the reading counts today and still counts afterwards. With the answer at 399999 the difference is 600001, and the six families of powers and energies have no sample for the meter in either version. The age families still report it, since they don't look at the reading.

NaN deserves a thought, because `LoggedReading` uses it for a value that is no finite number. In the power rule `watts != 0` is true for NaN, so the sample is written, and I keep the comparison in that form. In the energy rule `> 0` is false for NaN, so it is left out, and I keep that form too. Rewriting the energy rule as its apparent opposite, leaving a value out when it is `<= 0`, would change the output. For ordinary numbers, an export power of 0 from a meter for which `hadPower(1)` is false gives no sample before and after, while the same 0 with `hadPower(1)` true gives a sample of 0.

A meter that appears after the start lies beyond the list of past counts. Today `pastOf` gives it an empty `MeterCounts`, so a count of 8 is reported as 8. As `Place` now holds a reference, that reference needs something to refer to, so `placeOf` has a static constant `none` for this case. Both sides of the conditional are constant lvalues of the same type, so no temporary arises and nothing is copied. A meter with 5 polls at the start and 8 now still reports 3.

Lifetimes are the price of holding references. Apart from the one to the static `none`, they all lead into the view, which `Metrics` already holds by reference, and a `HomeView` lasts for the whole call in which it is looked at. The id becomes a `std::string_view` into the `Meter`, while the address stays an owned string, since it is made here from a number. When `m_meters` grows, each `Place` is moved, which reference members allow; they only prevent assignment, and nothing assigns one. The labels are put together when a sample is written, so no view of a moved address is kept.

Tariffs keep a loop of their own, because they write several samples per meter with a third label, and `writeEach` has room for just one value. Stretching it for this single case would make the simple families harder to read. The loop only asks `energy` for each member now, and a meter without a present reading simply yields nothing at each step. The attached-meters family also stays as it is, apart from where it gets the `Meter`.

`metricsOf` is what both the web site and the metrics test call, and it keeps its signature and its text, so existing expectations should hold unchanged in either format. Tests worth having would pin down the edges: an answer exactly 600000 milliseconds old against one a millisecond older, a zero export power with and without earlier export, and a meter that is missing from the past counts. The order of samples also matters, and it is still that of `presentMeters`, since `m_meters` is filled in that order and each family goes through it from the front.

@@ -1,6 +1,7 @@
 /*
- * Renders a home view as a metrics exposition in the given format. The constructor lists the
- * present meters once, with the index, slave address and id that label their samples, and write
+ * Renders a home view as a metrics exposition in the given format. The constructor looks up what
+ * the families tell of each present meter once: its labels, its last answer, its reading if that
+ * is recent, and its counts at present and when this program began. After that, write
  * emits each family in a fixed order before finishing the text. Counters are reported as the rise
  * since the view's past counts, so they begin at zero with this program. Gauges of power and
  * energy use a meter's last reading only while its last answer is recent.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace inspector {
 namespace {
@@ -47,12 +49,10 @@
 class Metrics {
 public:
     Metrics(const HomeView& view, Exposition::Format format) : m_view(view), m_text(format) {
-        // Labels are turned into text once here, and each family reuses them in the same meter
-        // order.
-        for (const std::size_t place : presentMeters(view.home)) {
-            const Meter& meter = view.home.meters[place];
-            m_meters.push_back({place, std::to_string(*meter.slaveAddress), meter.id});
-        }
+        // Each meter is looked up once here, and each family reuses what was found, in the same
+        // meter order.
+        for (const std::size_t index : presentMeters(view.home))
+            m_meters.push_back(placeOf(index));
     }
 
     // Families come out in this order in the text; finish returns the whole exposition.
@@ -72,11 +72,36 @@
     }
 
 private:
-    // The index is into home.meters and is also used for courses, counts.meters and past.meters.
+    // A present meter with what the families tell of it. All but the address refers to the view.
     struct Place {
-        std::size_t index;
+        const Meter& meter;
         std::string address;
-        std::string id;
+        std::string_view id;
+        /// Null if the meter has none.
+        const MeterCourse* course;
+        std::optional<Moment> lastAnswer;
+        /// The last reading; null if it tells nothing of the present. Where it is set, there is a
+        /// course.
+        const LoggedReading* reading;
+        const MeterCounts& counts;
+        /// What was counted when this program began.
+        const MeterCounts& past;
+
+        /// In watts; nothing if the meter tells no such power at present.
+        std::optional<double> power(std::size_t member) const {
+            if (reading == nullptr || !course->isPowerRead())
+                return std::nullopt;
+            const double watts = reading->values[member];
+            // A zero counts only if the meter has had power in this member, so a meter that never
+            // exports shows no export series.
+            return watts != 0 || course->hadPower(member) ? std::optional(watts) : std::nullopt;
+        }
+        /// In joules; nothing if the meter tells no such energy at present. Zero or negative
+        /// counters are left out.
+        std::optional<double> energy(std::size_t member) const {
+            const bool isTold = reading != nullptr && reading->values[member] > 0;
+            return isTold ? std::optional(reading->values[member]) : std::nullopt;
+        }
     };
 
     // A family with a single sample and no labels.
@@ -90,7 +115,6 @@
     void writeTroubles();
     void writeInfo();
     void writePowers();
-    void writePower(std::size_t member, const Place& place);
     void writeEnergies();
     void writeTariffs();
     void writeAges();
@@ -98,30 +122,36 @@
     void writeFailures();
     void writeCounters();
 
-    const Meter& meterAt(const Place& place) const { return m_view.home.meters[place.index]; }
-    // Courses may be fewer than meters; a meter without one has no known answer.
-    const MeterCourse* courseOf(const Place& place) const {
-        return place.index < m_view.courses.size() ? &m_view.courses[place.index] : nullptr;
-    }
-    std::optional<Moment> lastAnswer(const Place& place) const {
-        const MeterCourse* course = courseOf(place);
-        return course ? course->lastAnswer() : std::nullopt;
-    }
-    /// The last reading, unless it tells nothing of the present.
-    const LoggedReading* present(const Place& place) const {
-        // An answer at most 10 * 60 * 1000 moments before now still counts as present; an older or
-        // missing one gives null.
+    // The index is into home.meters and is also used for courses, counts.meters and past.meters.
+    Place placeOf(std::size_t index) const {
+        // An answer at most 10 * 60 * 1000 moments before now still counts as present.
         constexpr Moment longest = Moment{10} * 60 * 1000;
-        const auto answer = lastAnswer(place);
-        return answer && m_view.now - *answer <= longest ? &*meterAt(place).last : nullptr;
-    }
-    // Writes the family header once, then one sample per present meter, labelled by its slave
-    // address and id.
+        // A meter beyond the past's list had no count at start, so its whole count is reported.
+        static const MeterCounts none = {};
+        const Meter& meter = m_view.home.meters[index];
+        const auto& past = m_view.past.meters;
+        // Courses may be fewer than meters; a meter without one has no known answer.
+        const MeterCourse* course =
+            index < m_view.courses.size() ? &m_view.courses[index] : nullptr;
+        const std::optional<Moment> answer = course ? course->lastAnswer() : std::nullopt;
+        const bool isPresent = answer && m_view.now - *answer <= longest;
+        return {meter,
+                std::to_string(*meter.slaveAddress),
+                meter.id,
+                course,
+                answer,
+                isPresent ? &*meter.last : nullptr,
+                m_view.counts.meters[index],
+                index < past.size() ? past[index] : none};
+    }
+    // Writes the family header once, then one sample per present meter that has a value, labelled
+    // by its slave address and id.
     void writeEach(std::string_view name, std::string_view type, std::string_view help,
-                   const std::function<double(const Place&)>& valueOf) {
+                   const std::function<std::optional<double>(const Place&)>& valueOf) {
         m_text.metric(name, type, help);
         for (const Place& place : m_meters)
-            m_text.sample({{"slave_address", place.address}, {"meter", place.id}}, valueOf(place));
+            if (const std::optional<double> value = valueOf(place))
+                m_text.sample({{"slave_address", place.address}, {"meter", place.id}}, *value);
     }
     /// Of a member of what was counted of a meter.
     void writeCount(std::string_view name, std::string_view help,
@@ -129,13 +159,8 @@
         // The member pointer picks which count, so the same code serves polls, good polls,
         // decreases and jumps.
         writeEach(name, "counter", help, [&](const Place& place) {
-            return since(pastOf(place).*member, m_view.counts.meters[place.index].*member);
+            return since(place.past.*member, place.counts.*member);
         });
-    }
-    MeterCounts pastOf(const Place& place) const {
-        const auto& past = m_view.past.meters;
-        // A meter beyond the past's list had no count at start, so its whole count is reported.
-        return place.index < past.size() ? past[place.index] : MeterCounts();
     }
     void writeFailures(const std::map<std::string, std::size_t>& past,
                        const std::map<std::string, std::size_t>& counts, std::string_view address,
@@ -206,7 +231,7 @@
 void Metrics::writeInfo() {
     m_text.metric("modbus_meter_info", "info", "What the list of attached meters says.");
     for (const Place& place : m_meters) {
-        const Meter& meter = meterAt(place);
+        const Meter& meter = place.meter;
         // Detached meters are left out of this family only; the other families still list them.
         if (meter.isAttached) {
             m_text.sample({{"slave_address", place.address},
@@ -219,59 +244,35 @@
 }
 
 void Metrics::writePowers() {
-    m_text.metric("modbus_meter_power_import_watts", "gauge", "Power that flows to the consumer.");
     // Member 0 of a reading is the import power and member 1 the export power.
-    for (const Place& place : m_meters)
-        writePower(0, place);
-    m_text.metric("modbus_meter_power_export_watts", "gauge", "Power that the consumer delivers.");
-    for (const Place& place : m_meters)
-        writePower(1, place);
-}
-
-void Metrics::writePower(std::size_t member, const Place& place) {
-    const LoggedReading* reading = present(place);
-    const MeterCourse* course = courseOf(place);
-    if (reading == nullptr)
-        return;
-    const double watts = reading->values[member];
-    // The course isn't null here, since a present reading needs a last answer, which needs a
-    // course. A zero is written only if the meter has had power in this member, so a meter that
-    // never exports shows no export series.
-    if (course->isPowerRead() && (watts != 0 || course->hadPower(member)))
-        m_text.sample({{"slave_address", place.address}, {"meter", place.id}}, watts);
+    writeEach("modbus_meter_power_import_watts", "gauge", "Power that flows to the consumer.",
+              [](const Place& place) { return place.power(0); });
+    writeEach("modbus_meter_power_export_watts", "gauge", "Power that the consumer delivers.",
+              [](const Place& place) { return place.power(1); });
 }
 
 void Metrics::writeEnergies() {
-    const auto write = [&](std::string_view name, std::string_view help, std::size_t member) {
-        m_text.metric(name, "counter", help);
-        for (const Place& place : m_meters) {
-            const LoggedReading* reading = present(place);
-            // Zero or negative counters are left out.
-            if (reading != nullptr && reading->values[member] > 0)
-                m_text.sample({{"slave_address", place.address}, {"meter", place.id}},
-                              reading->values[member]);
-        }
-    };
-    write("modbus_meter_energy_import_joules_total",
-          "The meter's counter of energy consumed, in all.", firstEnergy);
-    write("modbus_meter_energy_export_joules_total",
-          "The meter's counter of energy produced, in all.", firstEnergy + 1);
+    writeEach("modbus_meter_energy_import_joules_total", "counter",
+              "The meter's counter of energy consumed, in all.",
+              [](const Place& place) { return place.energy(firstEnergy); });
+    writeEach("modbus_meter_energy_export_joules_total", "counter",
+              "The meter's counter of energy produced, in all.",
+              [](const Place& place) { return place.energy(firstEnergy + 1); });
 }
 
 void Metrics::writeTariffs() {
     const auto write = [&](std::string_view name, std::string_view help, std::size_t first) {
         m_text.metric(name, "counter", help);
         for (const Place& place : m_meters) {
-            const LoggedReading* reading = present(place);
-            // Steps by 2 through measuredMembers from first, so import and export counters of the
-            // tariffs alternate; the loop is skipped when there is no present reading.
-            for (std::size_t i = first; reading != nullptr && i < measuredMembers.size(); i += 2) {
-                if (reading->values[i] > 0) {
+            // Steps by 2 through measuredMembers from first, as import and export counters of the
+            // tariffs alternate there.
+            for (std::size_t i = first; i < measuredMembers.size(); i += 2) {
+                if (const std::optional<double> joules = place.energy(i)) {
                     // The tariff label is the second character of the member's name.
                     m_text.sample({{"slave_address", place.address},
                                    {"meter", place.id},
                                    {"tariff", measuredMembers[i].substr(1, 1)}},
-                                  reading->values[i]);
+                                  *joules);
                 }
             }
         }
@@ -288,13 +289,13 @@
               "the exporter started if it knows of none.",
               [&](const Place& place) {
                   // Without a known answer, the age runs from the view's begin.
-                  return secondsSince(lastAnswer(place).value_or(m_view.begin), m_view);
+                  return secondsSince(place.lastAnswer.value_or(m_view.begin), m_view);
               });
     writeEach("modbus_meter_good_reading_age_seconds", "gauge",
               "Time since the last reading of which no register failed began, or since the "
               "exporter started if it knows of none.",
               [&](const Place& place) {
-                  return secondsSince(meterAt(place).lastGood.value_or(m_view.begin), m_view);
+                  return secondsSince(place.meter.lastGood.value_or(m_view.begin), m_view);
               });
 }
 
@@ -311,8 +312,7 @@
                   "diagnostics.json.");
     // Each meter's failures by kind, then the failures that belong to no meter, labelled unknown.
     for (const Place& place : m_meters)
-        writeFailures(pastOf(place).failures, m_view.counts.meters[place.index].failures,
-                      place.address, place.id);
+        writeFailures(place.past.failures, place.counts.failures, place.address, place.id);
     writeFailures(m_view.past.unattributed, m_view.counts.unattributed, "unknown", "unknown");
 }
 
